The catalog test runs four situations in a row on one editor and one message box, in a temporary folder with a fixed name. Two runs at once can disturb each other, and a failed ASSERT leaves the folder behind. The header says that each case checks both the files started and the boxes shown, but the catalog's failing start and missing editor do not. Please make the failing start and the missing editor tests of their own, give every catalog test a private folder that is removed afterwards, and check both records in each situation.

The present CatalogOpensOnlyWhenPresent test is really four tests in one body. It asks for a catalog that is missing, then for one that is there, then for one whose editor fails to start, and finally for one with no editor available. All four requests share one Recording_Editor and one Recording_Message_Box, which keep their records across calls. The expectation for a later step therefore depends on what the earlier steps did.

That dependence shows in the numbers. For the failing start the test asserts that boxes.shown.size() is 2, although the call itself should add only one box; the other is left over from the missing catalog at the top. If the first step goes wrong, its ASSERT_EQ ends the test, and nothing is learned about the failing start or the missing editor.

The checks are also thinner than the header comment promises. It says that each case checks both the files started and the boxes shown. After the failing start, however, nothing looks at editor.started, which by then holds the catalog's path twice. After the request without an editor, only the text of the last box is compared. A box with the right text but of kind "Error" would pass, and so would a program that tried to start the editor anyway.

The folder is the second weakness. Its name is fixed, and the test removes any leftover catalog.txt before it begins. That handles an earlier run, but not a simultaneous one. Suppose run A writes catalog.txt, and run B reaches its own remove before A calls View_Catalog_File. A then finds no catalog, editor.started stays empty where one path is expected, and A fails for a reason that has nothing to do with the program. The cleanup is the last statement of the body, so an ASSERT that fails earlier skips it, as the present comment admits.

I want a gtest fixture, Companion_Catalog, that owns the folder, the editor and the boxes. gtest builds a new fixture object for each test, so each test starts with empty records and an empty folder. The destructor removes the folder, and it runs after a failed ASSERT as well, because such an ASSERT only returns from the test body. A plain helper function could create the folder, but it would leave the cleanup to each body, which is exactly what goes wrong now.

Keeping the fixed name inside the fixture would not be enough. Once the situations are separate tests, a runner that gives each test its own process can run them side by side, so they would start to disturb each other even within one run. I therefore append a number from std::random_device to the name and accept the folder only if std::filesystem::create_directory returns true. It returns false for a directory that already exists, and the loop then draws another number. If the device gives 123 and catalog-test-123 is already there, that folder is left alone. Any other failure to create the folder throws, which is better than testing in a place that does not exist.

The destructor uses the std::error_code overload of remove_all. An exception leaving a destructor would end the whole test program, and a folder that cannot be removed says nothing about the catalog. Ignoring that one error is the right trade here, since a folder left behind cannot be picked up by a later run.

I keep the first two situations together in one test, OpensOnlyWhenPresent. The step from missing to present is worth something in its own right: it shows that the program looks for the file at each request and does not remember the earlier answer. Splitting it would lose that check. After the second request the test now also expects boxes.shown.size() to be still 1. This follows from the present checks: the count is 1 after the first request and 2 after the failing start, which itself adds the Error box, so the successful request between them adds none.

The failing start becomes a test that adds the catalog, sets editor.failure to "I/O error 11 (/usr/bin/xdg-open)" and makes a single request. The expected count changes from 2 to 1 because no earlier box is in the way, and the kind and the full text are compared as before. The test also expects editor.started to hold the catalog's path exactly once. Recording_Editor stores the file before it reports the failure, so a refused start still leaves a record. A program that retried or passed another name would be caught.

The test without an editor adds the catalog too, sets editor.available to false and expects no file started and exactly one box of kind "Information" with the text already checked today. The present comment says that the catalog gives the same note as the readme, and the readme's note is an Information box with no start. View_Catalog_File probably shares that path with the readme, so the stricter expectation should hold. I deliberately do not combine a missing catalog with a missing editor, because the present checks do not say which of the two notes comes first.

Three small members keep the bodies short. Catalog returns the full name of catalog.txt, Add_Catalog writes the file, and View makes the request with the product name and the executable path that the test uses today. Add_Catalog still relies on the temporary std::ofstream closing at the end of the statement, so its comment moves along with it. The editor and the boxes keep their names as protected members, which lets the remaining expectations read as they do now.

Two details need care. Inside the velmaric namespace the name testing means velmaric::testing, where the recorders live, so the base class has to be written ::testing::Test. gtest also refuses to mix TEST and TEST_F under one suite name, so the catalog tests need a suite of their own beside Companion_Files, and anyone who filters tests by the old name has to adjust. The new standard facilities need <random>, <string> and <system_error>, and the header comment should say that each catalog test has its own folder.

@@ -2,8 +2,8 @@
  * Checks how the companion files beside the executable are named and opened: the readme is named
  * after the executable's name up to its first dot, with ".txt", and the catalog is catalog.txt in
  * the same folder. A recording editor and a recording message box take the calls and keep the
- * files started and the boxes shown, so each case checks both. The catalog test works in a real
- * temporary folder.
+ * files started and the boxes shown, so each case checks both. Each catalog test works in a real
+ * temporary folder of its own.
  */
 #include "companion/companion_files.h"
 
@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "support/recording_editor.h"
 #include "support/recording_message_box.h"
@@ -74,17 +77,40 @@
   }
 }
 
-TEST(Companion_Files, CatalogOpensOnlyWhenPresent) {
-  // A fixed folder in the system temp directory; catalog.txt is removed first so a leftover from
-  // an earlier run cannot make it present.
-  const auto folder = std::filesystem::temp_directory_path() / "velmaric-catalog-test";
-  std::filesystem::create_directories(folder);
-  const std::string executable = (folder / "velmaric").string();
-  std::filesystem::remove(folder / "catalog.txt");
+// Gives each test an empty folder of its own in the system temp directory and removes it when the
+// test ends, also after a failed ASSERT.
+class Companion_Catalog : public ::testing::Test {
+ protected:
+  Companion_Catalog() {
+    std::random_device device;
+    // create_directory returns false for a folder that is already there, so none is shared.
+    do {
+      folder_ = std::filesystem::temp_directory_path() /
+                ("catalog-test-" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(folder_));
+  }
+  ~Companion_Catalog() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  std::string Catalog() const { return (folder_ / "catalog.txt").string(); }
+  // The temporary ofstream closes at the end of the statement, so the file is complete on return.
+  void Add_Catalog() const { std::ofstream(Catalog()) << "catalog\n"; }
+  void View() {
+    View_Catalog_File(Real_File_System(), "Velmaric", (folder_ / "velmaric").string(), editor,
+                      boxes);
+  }
 
   testing::Recording_Editor editor;
   testing::Recording_Message_Box boxes;
-  View_Catalog_File(Real_File_System(), "Velmaric", executable, editor, boxes);
+
+ private:
+  std::filesystem::path folder_;
+};
+
+TEST_F(Companion_Catalog, OpensOnlyWhenPresent) {
+  View();
   // With no catalog, the editor is not started and one Information box is shown.
   EXPECT_TRUE(editor.started.empty());
   ASSERT_EQ(boxes.shown.size(), 1U);
@@ -94,26 +120,34 @@
             "file 'catalog.txt' was included in the distribution ZIP file.  Please unzip this "
             "file and try again.");
 
-  // The temporary ofstream closes at the end of the statement, so the file is complete before the
-  // next call.
-  std::ofstream(folder / "catalog.txt") << "catalog\n";
-  View_Catalog_File(Real_File_System(), "Velmaric", executable, editor, boxes);
-  EXPECT_EQ(editor.started, std::vector<std::string>{(folder / "catalog.txt").string()});
-  // The editor and the boxes keep their records across calls, so the Error is the second box
-  // shown.
+  // Once the catalog is there, the same request opens it and shows no further box.
+  Add_Catalog();
+  View();
+  EXPECT_EQ(editor.started, std::vector<std::string>{Catalog()});
+  EXPECT_EQ(boxes.shown.size(), 1U);
+}
+
+TEST_F(Companion_Catalog, FailingStartGivesOneErrorBox) {
+  Add_Catalog();
   editor.failure = "I/O error 11 (/usr/bin/xdg-open)";
-  View_Catalog_File(Real_File_System(), "Velmaric", executable, editor, boxes);
-  ASSERT_EQ(boxes.shown.size(), 2U);
+  View();
+  // The start is recorded even though it fails.
+  EXPECT_EQ(editor.started, std::vector<std::string>{Catalog()});
+  ASSERT_EQ(boxes.shown.size(), 1U);
   EXPECT_EQ(boxes.shown.back().kind, "Error");
   EXPECT_EQ(boxes.shown.back().text, "Error: The editor could not be started for the file \"" +
-                                         (folder / "catalog.txt").string() +
-                                         "\" : I/O error 11 (/usr/bin/xdg-open)");
+                                         Catalog() + "\" : I/O error 11 (/usr/bin/xdg-open)");
+}
+
+TEST_F(Companion_Catalog, NoEditorGivesOneInformationBox) {
+  Add_Catalog();
   editor.available = false;
-  View_Catalog_File(Real_File_System(), "Velmaric", executable, editor, boxes);
+  View();
+  EXPECT_TRUE(editor.started.empty());
   // With no editor, the catalog gives the same note as the readme.
+  ASSERT_EQ(boxes.shown.size(), 1U);
+  EXPECT_EQ(boxes.shown.back().kind, "Information");
   EXPECT_EQ(boxes.shown.back().text, "Windows Notepad could not be found.");
-  // Removes the folder; an ASSERT that failed earlier skips this.
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
